The singular value decomposition tests can accept a wrong decomposition. The fixed-matrix test compares the singular values, rebuilds A and checks that V is orthogonal, but no check looks at the columns of U by themselves. Factors whose U columns are neither of unit length nor at right angles can therefore pass. The gray-terms test only asks that U and V are finite and rebuild A. Both tests should fail when the columns of U or V that belong to non-zero singular values are not orthonormal. Equal singular values and a very short column should be covered too.

The fixed-matrix test judges a decomposition by three things: the sorted singular values, the product U W V^T, and V^T V. None of them constrains U by itself. Since `SvdDecompose` replaces the matrix by U, U is a third of its result, and the test should say whether it is right. At the moment U appears only inside the rebuild sum, where it is multiplied by `w` and V.

That matters because the rebuild determines U only once V and `w` are given. For any orthogonal V and any non-zero `w`, the matrix A V W^-1 rebuilds A exactly. If V is orthogonal but does not hold the right singular vectors, this U has skewed or wrongly scaled columns, and all the present checks still succeed as long as the values in `w` are correct.

The case {{4, 0}, {3, -5}} shows it with numbers. Take V as the identity, `w` as sqrt(40) and sqrt(10), and U as A with its columns divided by those values. The singular values match, V^T V is the identity, and the product gives A back, so the present lines accept it. The first column of U then has squared length 25/40 = 0.625, the second has 25/10 = 2.5, and their dot product is -15/20 = -0.75. With a check on the columns of U, the squared length 0.625 is compared with 1 at a tolerance of 1e-10, and the test fails at once.

The gray-terms test has a wider gap. It asserts that every entry of `w`, U and V is finite, counts the singular values above the rounding level, and rebuilds the matrix. It says nothing about the geometry of V either. This is the input with 34 columns of rank 4, where rounding noise does the most harm, so it is worth knowing there that the four directions that carry the data are proper unit vectors at right angles to each other.

I do not want to demand orthonormality of every column of U. Where a singular value is zero, A does not determine the matching column, and the declared contract of `SvdDecompose` does not promise anything specific about it. So U is checked only for columns with a non-zero singular value. In the fixed cases I take a value above 1e-10 as non-zero. That is the same tolerance the singular values are compared with, so a value expected to be 0 that passes that comparison is not selected. For the zero matrix the selection is then empty and U has nothing to prove.

V stays as strict as it is. The present loop covers all n columns, including those of the rank-one and zero matrices, and that must not be weakened. The same dot products are needed for V and for a subset of the columns of U, so one helper, `columnsOrthonormal`, takes the block, the number of rows and a list of columns. V passes the full list and U the filtered one. The tolerance of 1e-10 is kept for V. The helper visits each unordered pair once, which loses nothing because the dot product is symmetric. It does stop at the first bad pair, where the loop reports each one, and I accept that because the message still names both columns and the dot product.

NaN deserves attention, because a plain `>` comparison would let it through. The helper therefore negates a `<=`, so a NaN dot product fails. The fixed-matrix test has no `isfinite` assertion near these checks, so this behaviour is useful there and not only in the gray test.

In the gray test I keep the threshold exactly as it stands, `largest * m * epsilon`, and collect the column numbers instead of only counting them. The expected count of 4 is still asserted, now on the size of the list. That assertion also makes sure the orthonormality checks are not trivially satisfied by an empty list. I check U and V on those four columns only. For V this is less than all 34 columns, but the remaining ones come from rounding noise, and whether they should be held to 1e-10 is a separate question that I would rather not decide here.

Two more fixed matrices make the new check earn its place. The first is 4 x 2, with rows (1, 1) and (1, -1) repeated. Its columns are at right angles and have length 2, so A^T A is 4 times the identity and the singular value 2 occurs twice. The individual singular vectors are then not unique, and comparing them with fixed numbers would be wrong, but orthonormality must hold for whatever pair comes back.

The second is {{3, 0}, {4, 0}, {0, 1e-6}}, with singular values 5 and 1e-6. Here the rebuild is nearly blind to the second column of U, because each of its entries is multiplied by 1e-6. An entry of 1 + 1e-5 in place of 1 changes the rebuilt element by only 1e-11, which is inside the tolerance of 1e-10. The squared length of that column becomes about 1.00002, which the direct check rejects. The value 1e-6 is also well above the 1e-10 limit, so the column is selected.

An alternative would be to list expected U and V matrices for each case. That would tie the test to an order and to signs that the decomposition does not promise, and it would break down for the repeated value. Orthonormal columns together with the rebuild and the values describe the factorisation without such assumptions.

The tolerance leaves ample room. Both factors are presumably built from reflections and rotations, whose errors in double precision stay many orders of magnitude below 1e-10 at these sizes. The comment at the top of the file lists how results are judged, so it should mention the columns of U and V as well, and the note on the hand-worked values should explain the two new cases.

@@ -2,8 +2,9 @@
  * Tests the singular value decomposition and the pseudo-inverse built for the polynomial fit.
  * Matrices are written as nested vectors, copied into engine blocks held by unique_ptr, and
  * decomposed or inverted in place, so the checks go back to the nested vectors for the original
- * values. Results are judged by known numbers and by identities such as U W V^T = A and A A+ A =
- * A, which hold whatever order or signs the factors come in.
+ * values. Results are judged by known numbers, by identities such as U W V^T = A and A A+ A = A,
+ * and by the unit length and right angles of the columns of U and V. These hold whatever order or
+ * signs the factors come in.
  */
 #include "engine/PolyModel.h"
 #include "engine/SvdDecompose.h"
@@ -54,6 +55,26 @@
     return testing::AssertionSuccess();
 }
 
+// Unit length and right angles among the listed columns, taken over the first `rows` rows. The
+// caller chooses the columns because A does not determine those of a zero singular value.
+testing::AssertionResult columnsOrthonormal(const MatrixBlock* m, int rows,
+                                            const std::vector<int>& columns, double tolerance)
+{
+    for (size_t p = 0; p < columns.size(); ++p)
+        for (size_t q = p; q < columns.size(); ++q) {
+            double dot = 0.0;
+            for (int i = 0; i < rows; ++i)
+                dot += m->data[i][columns[p]] * m->data[i][columns[q]];
+            const double expected = p == q ? 1.0 : 0.0;
+            // Negated as in matrixNear, so that NaN fails.
+            if (!(std::fabs(dot - expected) <= tolerance))
+                return testing::AssertionFailure() << "columns " << columns[p] << " and " << columns[q]
+                                                   << " have dot product " << dot << ", expected "
+                                                   << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The model starts zeroed and each test builds it with NewRgbPolyModel, so that the result code
 // stays in the test's hands.
 struct PolyModelOwner {
@@ -72,7 +93,10 @@
     };
     // The values can be worked out by hand. For the 3 x 2 case A^T A is {{17, 8}, {8, 17}} with
     // eigenvalues 25 and 9, whose roots are 5 and 3. For the rank-one case both vectors have
-    // length 3, which makes the single non-zero value 9.
+    // length 3, which makes the single non-zero value 9. In the last two cases the columns are at
+    // right angles, so their lengths are the singular values. The equal values leave the vectors
+    // free to turn within a plane, and the value 1e-6 hides errors in its column of U from the
+    // rebuild, so both rely on the check of the columns themselves.
     const Case cases[] = {
         {"3 x 2", {{3, 2}, {2, 3}, {2, -2}}, {5, 3}},
         {"2 x 2 with a negative entry", {{4, 0}, {3, -5}}, {std::sqrt(40.0), std::sqrt(10.0)}},
@@ -83,6 +107,8 @@
          // eigenvalues of this symmetric tridiagonal matrix: 4 + 2 cos(k pi / 5)
          {4 + 2 * std::cos(M_PI / 5), 4 + 2 * std::cos(2 * M_PI / 5), 4 + 2 * std::cos(3 * M_PI / 5),
           4 + 2 * std::cos(4 * M_PI / 5)}},
+        {"4 x 2 with equal singular values", {{1, 1}, {1, -1}, {1, 1}, {1, -1}}, {2, 2}},
+        {"3 x 2 with a very short column", {{3, 0}, {4, 0}, {0, 1e-6}}, {5, 1e-6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,16 +139,20 @@
                     sum += u->data[i][k] * w->data[k] * v->data[j][k];
                 EXPECT_NEAR(sum, c.a[i][j], 1e-10) << "A[" << i << "][" << j << "]";
             }
-        // V is orthogonal.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // Columns i and j of V are multiplied. This has to hold for the rank-one and zero
-                // matrices too, where zero singular values leave some columns undetermined by A.
-                double dot = 0.0;
-                for (int k = 0; k < n; ++k)
-                    dot += v->data[k][i] * v->data[k][j];
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-10) << "V^T V [" << i << "][" << j << "]";
-            }
+        // The values and the rebuild do not settle U: with V = I and the right w, U = A W^-1
+        // passes both for {{4, 0}, {3, -5}}, although its columns are not orthonormal.
+        std::vector<int> allColumns;
+        std::vector<int> determined; // columns with a non-zero singular value
+        for (int k = 0; k < n; ++k) {
+            allColumns.push_back(k);
+            // The tolerance of the singular values above: what passes there as 0 is 0 here.
+            if (w->data[k] > 1e-10)
+                determined.push_back(k);
+        }
+        // V has to be orthogonal for the rank-one and zero matrices too, where zero singular
+        // values leave some columns undetermined by A. U is held to it only where A determines it.
+        EXPECT_TRUE(columnsOrthonormal(v.get(), n, allColumns, 1e-10)) << "in V";
+        EXPECT_TRUE(columnsOrthonormal(u.get(), m, determined, 1e-10)) << "in U";
     }
 }
 
@@ -165,18 +195,23 @@
     // isfinite check in the next loop catches it.
     for (int k = 0; k < n; ++k)
         largest = std::max(largest, w->data[k]);
-    int above = 0;
+    std::vector<int> above; // columns whose singular value is above the rounding level
     for (int k = 0; k < n; ++k) {
         ASSERT_TRUE(std::isfinite(w->data[k]));
         // Values below the rounding level count as zero. The factor is 150 x 2.2e-16, about
         // 3.3e-14 of the largest value, and four must stay above it, one for each power of g.
-        above += w->data[k] > largest * m * std::numeric_limits<double>::epsilon();
+        if (w->data[k] > largest * m * std::numeric_limits<double>::epsilon())
+            above.push_back(k);
         for (int j = 0; j < n; ++j)
             ASSERT_TRUE(std::isfinite(v->data[j][k])) << "V[" << j << "][" << k << "]";
         for (int i = 0; i < m; ++i)
             ASSERT_TRUE(std::isfinite(u->data[i][k])) << "U[" << i << "][" << k << "]";
     }
-    EXPECT_EQ(above, 4);
+    EXPECT_EQ(int(above.size()), 4);
+    // The four directions that carry the data must be proper unit vectors at right angles; the
+    // other columns come from rounding noise and are only required to be finite.
+    EXPECT_TRUE(columnsOrthonormal(u.get(), m, above, 1e-10)) << "in U";
+    EXPECT_TRUE(columnsOrthonormal(v.get(), n, above, 1e-10)) << "in V";
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             double sum = 0.0;
